Let the simulated personal mixers in the transfer tests miss a message and then answer

A simulated unit in these tests is either listed as silent, and answers nothing, or it answers every message. The resend after 10 seconds exists for a unit that loses one message and then recovers, and the simulation has no direct way to describe such a unit. Please make it possible to say that a unit misses a given number of messages before it answers. Cover a paste in which both units answer only the resend, and a project save in which one unit answers only the repeated request. Both should end without dropping a unit.

SimUnits decides whether a message is answered with one test, `silent.count({port, unit})`, made in both SendQuilloLibMessage and RequestQuilloLibData. If the pair is in the set, nothing is appended to `pending`. If it is not, an answer is queued at once. The decision therefore depends on the unit alone and not on how often the unit has already been sent something.

That leaves out the case the resend is for. A manager waits up to 10 seconds, sends once more, and only then gives up on the unit. The useful outcome is a unit that loses the first message and answers the second one. With a set that is normally filled before Start, a silent unit stays silent through the resend as well, so the resend can be counted but it never leads to an answer.

A concrete example shows the difference. With {1, 3} in `silent`, the first image to unit 3 queues nothing, the second image queues nothing either, and `pending` holds no answer from that unit. With one miss recorded for {1, 3}, the first image takes the count from 1 to 0 and queues nothing. The second image finds the count at 0 and queues an answer with result -1, which the next Deliver hands to the sending managers.

A test could get there today by erasing the unit from `silent` between the first send and the resend, because the set is looked up at the moment of sending. I do not want to rely on that. The comment on the set tells a test to fill it before Start, and with two units served in turn the test would have to change the set at exactly the right step for each of them. Calling OnUnitReply by hand is the other possibility, but then the reply would arrive whether or not a resend had happened, and that is the very thing to be proved.

I prefer a number per unit, kept in a map beside `silent` and keyed by the same port and unit pair. A test states up front how many messages the unit misses, and the simulation does the rest. A number is hardly more code than a flag, and it leaves room for a unit that misses more than one message.

Both send functions need the same decision, so it belongs in one member function that they share. It checks `silent` first and returns false without touching the count, so a unit that is in both containers simply stays silent. Next it looks up the count. A missing entry or a count of 0 means that the message is answered, and any other value is reduced by one and the message is lost. I use `find` rather than `operator[]` here, so asking about a unit does not create an entry for it.

Units with no entry in the map behave exactly as they do now, so tests that use only `silent`, or neither container, get the same answers in the same order. The recording in the base class still comes before the decision, which means that a missed message is counted as sent. The new cases depend on this, because they look at the lists of sent images and requests.

For the paste I let both units miss one image, because a single recovering unit would prove less. The comment on OnTimeout says that its count is the watcher's earlier expiries in this wait, so unit 5 should get a resend of its own although unit 3 has already used one. If the count carried over from one unit to the next, the first expiry for unit 5 would end the paste with a failure. The list of images should therefore grow from unit 3 once to unit 3 twice, then unit 5 once, then unit 5 twice.

After the last answer the manager should be idle, the box should read completed, and both marks should be cleared. The end of the transfer should reach both units. I take the title in the expected box text from GetTitle, so the check concerns the outcome and does not repeat the title. I also check that no box is open after the second resend, since a box at that point would mean that the paste had ended too early.

The save works differently, because it asks the marked units for the same memory together. Here units 2 and 4 are marked and only unit 4 misses a request. Unit 2 delivers memory 0, and after 10 seconds the one new request should be for unit 4 and memory 0. Once that is answered, the requests for memory 1 should go to both units. That step is the important one, because it shows that the late unit is still part of the save.

The remaining memories are 1 to 15, so the test delivers 15 more rounds. I then read memories 0 and 15 of both units from the project. Unit 4 should give 64 and 79 as the first byte, and unit 2 should give 32 and 47. Memory 0 of unit 4 is the one that came only after the repeated request, so its value shows that the late answer was really stored. The marks and the ends of transfer should name both units.

I am careful with the box at the end of the save. The wording of a successful save probably matches that of the other transfers, but I have not confirmed it, so I only require that the box does not speak of some units having failed. The cleared marks and the stored memories carry the real proof. Both cases rest on the existing manager behaviour, so the only other things to update are the comment on the simulated units and the include for `std::map`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using Units = std::vector<std::pair<int, int>>;
 using Bytes = std::vector<uint8_t>;
 
-// Personal mixers that answer what they are sent, unless told to keep silent:
+// Personal mixers that answer what they are sent, unless told to keep silent
+// or to miss a number of messages first:
 // an image with a reply of kind 4, a memory with its number, a request of a
 // memory with the memory itself.  Answers wait until Deliver.
 class SimUnits : public test::RecordingQuilloTransmitter {
@@ -32,7 +34,7 @@
         RecordingQuilloTransmitter::SendQuilloLibMessage(port, unit, kind, argument, mode);
         // An image is answered with result -1, a memory with its own number, which lets the load
         // tell which of the two has arrived.
-        if (!silent.count({port, unit}))
+        if (Answers(port, unit))
             pending.push_back({port, unit, kind == kQuilloTransferImage ? -1 : argument, false});
     }
     void RequestQuilloLibData(int port, int unit, int kind, int argument) override
@@ -40,7 +42,7 @@
         RecordingQuilloTransmitter::RequestQuilloLibData(port, unit, kind, argument);
         // Marked as data: Deliver answers a request with the memory's bytes, not with a short
         // reply.
-        if (!silent.count({port, unit}))
+        if (Answers(port, unit))
             pending.push_back({port, unit, argument, true});
     }
     // Every answer so far, in order.
@@ -66,6 +68,18 @@
             }
         }
     }
+    // Whether the unit answers the message being sent now.  A message that is missed uses up one
+    // of the unit's misses, so this is asked once for each message.
+    bool Answers(int port, int unit)
+    {
+        if (silent.count({port, unit}))
+            return false;
+        const auto left = misses.find({port, unit});
+        if (left == misses.end() || left->second == 0)
+            return true;
+        --left->second;
+        return false;
+    }
     // The units sent something of `kind`, in order.
     Units SentTo(int kind) const
     {
@@ -87,6 +101,9 @@
     // Port and unit pairs. They are looked up at the moment of sending, so a test fills this
     // before it calls Start.
     std::set<std::pair<int, int>> silent;
+    // How many more messages a unit misses before it answers, by port and unit. With 1 the first
+    // message is lost and the resend is answered.
+    std::map<std::pair<int, int>, int> misses;
 };
 
 // Stands in for the screen with the unit checkmarks and notes which of them a transfer asks to
@@ -251,6 +268,31 @@
     // Three more full waits pass; a watcher left running would have sent to unit 3 again.
     TickMs(30000);
     EXPECT_EQ(units.SentTo(kQuilloTransferImage).size(), 2u) << "the watcher is gone";
+}
+
+TEST_F(QuilloTransfer, UnitsThatAnswerTheResendLetThePasteComplete)
+{
+    // Both units lose their first image, so the paste needs one resend for each of them.
+    units.misses[{1, 3}] = 1;
+    units.misses[{1, 5}] = 1;
+    const Bytes source = Image(0, 1);
+    CQuilloCopyManager& copy = *GetQuilloCopyManager();
+    copy.Start(source.data(), kQuilloSectionSources, Map({{1, 3}, {1, 5}}), &marks, nullptr);
+    units.Deliver();
+    EXPECT_EQ(units.SentTo(kQuilloTransferImage), (Units{{1, 3}})) << "the lost image has no reply";
+    TickMs(10000);
+    EXPECT_EQ(units.SentTo(kQuilloTransferImage), (Units{{1, 3}, {1, 3}}));
+    units.Deliver();
+    EXPECT_EQ(units.SentTo(kQuilloTransferImage), (Units{{1, 3}, {1, 3}, {1, 5}})) << "the late reply counts";
+    TickMs(10000);
+    EXPECT_EQ(units.SentTo(kQuilloTransferImage), (Units{{1, 3}, {1, 3}, {1, 5}, {1, 5}}))
+        << "unit 5 has a resend of its own";
+    EXPECT_EQ(Box(), nullptr);
+    units.Deliver();
+    EXPECT_TRUE(copy.IsIdle());
+    EXPECT_EQ(BoxText(), std::string(copy.GetTitle()) + " | Completed. |  | CLOSE");
+    EXPECT_EQ(marks.cleared, (Units{{1, 3}, {1, 5}}));
+    EXPECT_EQ(units.ends, (Units{{1, 3}, {1, 5}}));
 }
 
 TEST_F(QuilloTransfer, LosingTheSnakeLinkOrCancellingEndsTheTransfer)
@@ -402,6 +444,35 @@
     EXPECT_EQ(units.ends, (Units{{0, 2}}));
 }
 
+TEST_F(QuilloTransfer, AUnitThatAnswersTheSecondRequestStaysInTheSave)
+{
+    CQuilloProjData data;
+    CQuilloProjSaveManager& save = *GetQuilloProjSaveManager();
+    units.misses[{0, 4}] = 1;
+    save.Start(&data, Map({{0, 2}, {0, 4}}), &marks, nullptr);
+    units.Deliver();
+    units.requests.clear();
+    TickMs(10000);
+    EXPECT_EQ(units.requests, (std::vector<std::tuple<int, int, int, int>>{{0, 4, 5, 0}}));
+    units.requests.clear();
+    units.Deliver();
+    EXPECT_EQ(units.requests, (std::vector<std::tuple<int, int, int, int>>{{0, 2, 5, 1}, {0, 4, 5, 1}}))
+        << "both units go on to memory 1";
+    // Memory 0 is in for both units, so 15 rounds remain.
+    for (int m = 1; m < CQuilloProjData::kMemories; ++m)
+        units.Deliver();
+    EXPECT_TRUE(save.IsIdle());
+    EXPECT_EQ(BoxText().find("Some units"), std::string::npos) << BoxText();
+    EXPECT_EQ(marks.cleared, (Units{{0, 2}, {0, 4}}));
+    EXPECT_EQ(units.ends, (Units{{0, 2}, {0, 4}}));
+    Bytes memory(kQuilloMemorySize);
+    for (int unit : {2, 4})
+        for (int m : {0, 15}) {
+            ASSERT_TRUE(data.GetUnitMemory(0, unit, m, memory.data())) << unit << ", memory " << m;
+            EXPECT_EQ(memory[0], unit * 16 + m) << unit << ", memory " << m;
+        }
+}
+
 TEST_F(QuilloTransfer, AProjectSaveWithoutAnyAnswerTimesOut)
 {
     CQuilloProjData data;
